Emptying or copying a folder gives up too early when one thing inside it cannot be handled. If a sub-folder cannot be listed, a_CopyDirectory drops everything that would have come after it, although its contract says the rest is copied. If a file deep in a sub-folder cannot be removed, a_EmptyDirectory may leave its removable neighbours behind and traces only the top entry. Emptying a large folder also tells no progress, so a watchdog may take the program for hung. Both should do whatever can be done, trace the path that failed, still answer FALSE, and tell progress for each entry.

I start with a_CopyDirectory, because there the code and its contract disagree. The comment in basalt.h says that the function answers FALSE when anything could not be copied and that the rest is copied. The loop keeps that promise for an entry whose copy fails: it traces, sets ok to FALSE and goes on. It does not keep it for a sub-folder that cannot be listed.

The cause is the fs::recursive_directory_iterator. When increment(ec) tries to descend into a folder it cannot open, it sets ec and becomes the end iterator. The loop condition tests !ec, so the walk ends there. The function then traces that it cannot list fromFsPath, which is the wrong folder, and returns FALSE with every later entry left uncopied.

Take a source folder Pictures that holds a.bmp, a sub-folder locked without read permission, and z.bmp, read in that order. Today a.bmp is copied, an empty locked is made in the target, the increment fails, and z.bmp never arrives. The trace names Pictures. With the new walk a.bmp and z.bmp are both copied, locked is still made empty, the trace names Pictures/locked, and the answer is still FALSE.

a_EmptyDirectory has the same weakness one level down. It lists the top folder and calls fs::remove_all on each entry, so a failure in one top entry does not stop the others. Inside an entry, however, remove_all returns at its first error. If Temp/Bitmaps holds a sub-folder keep that is not writable with x.bmp in it, and a z.bmp that is read after keep, then z.bmp stays although nothing prevents its removal. The trace says only that Temp/Bitmaps cannot be removed.

The second gap in emptying is progress. The copy loop calls SignalProgress before every entry, and ProgressSignal.h names a purge among the long steps that should tell it. A remove_all over a big tree is one opaque call, so nothing is told until it returns, and nothing is told between the top entries either. Since I need a walk of my own to get past failures, the signal fits there naturally, once per entry.

For the copy I consider directory_options::skip_permission_denied. It would let the iterator pass over a folder without read permission, but silently, so the function would answer TRUE for an incomplete copy, and any other open error would still end the walk. For the emptying, calling remove_all repeatedly would not help either, because it would meet the same failing entry again. An explicit recursion, where each folder handles its own failures, solves both cases.

Both walks need the same base, so I add two small helpers. OpenFolderAt opens a folder relative to an open one with O_DIRECTORY and O_NOFOLLOW, and ListFolder reads all names of an open folder. The listing is complete before the caller acts on it, which matters for the emptying, since removing entries while readdir is running leaves it unspecified what is still returned. ListFolder duplicates the descriptor because closedir closes the one it reads from, and it resets errno before every readdir so that an error can be told apart from the end.

Removal goes through unlinkat on the parent's descriptor. RemoveEntry looks at the entry with AT_SYMLINK_NOFOLLOW, so a link is removed as a link and its target stays, as the present comment promises. For a folder it tries AT_REMOVEDIR first. That makes an empty folder disappear without being opened, even when it could not be read. Only when this fails does it open the folder, remove the contents and try again. An entry that has vanished meanwhile counts as removed, because the goal is reached.

When something inside a sub-folder stays, I do not attempt to remove that sub-folder again and do not trace it. It cannot be empty, and one trace naming x.bmp is more useful than a chain of messages for keep and Bitmaps. The answer still travels up as false, so a_EmptyDirectory returns FALSE, which the purge of the temporary folder relies on in its result.

I deliberately add no stop check to the emptying. There is none today, and the temporary folder is probably emptied as part of ending the program, so a stop that interrupts it would leave files behind. The copy keeps its check before each entry, and a cancelled file copy still ends everything.

The copy now has three outcomes instead of two, because a stop must unwind all levels while a failure must not. A small enum CopyEnd expresses that: Whole, Partial and Stopped. CopyFailed turns an error code into one of the last two: operation_canceled means Stopped without a trace, anything else is traced with the present text and means Partial. Only a_CopyDirectory itself traces the stop, so it is still traced once however deep the walk is.

Several things have to stay as they are. Entries are visited in readdir order and a sub-folder is walked right after it is made, as the iterator does, so the budget in CopyBudget is spent in the same order and the same files fit. Links are traced and skipped, sockets and devices are passed over, and a link in the way of the copy is cleared first. A sub-folder that cannot be created in the target is not descended into, which disable_recursion_pending achieves now and an early return achieves afterwards. Signatures do not change. The template code ignores the copy's result, so for it the only difference is that more pictures arrive.

Each level of the recursion holds one descriptor, and the listing needs a second one only briefly. The recursive iterator also keeps a directory stream open per level, so the demand is comparable. If descriptors run out in a very deep tree, that level is traced as not listable and the rest goes on.

Tests should build a source with an unreadable sub-folder among several siblings and check that all siblings are copied and the answer is FALSE. Directory order is not fixed, so several files with names on both sides of the locked one are better than a single file. The emptying needs the same with a non-writable sub-folder, checking that only the blocked file and its parent folders remain. These cases only work without root rights, so they should skip themselves for root. A counting function given to SetProgressSignal can show that emptying a nested tree tells at least one step per entry, and a link to an outside folder should confirm that its target keeps its files.

@@ -1,5 +1,7 @@
 // Paths in Windows form (as stored in project and menu files) mapped onto the file system below
 // the program folder. All results are returned by value, so any thread may use these functions.
+// Folders are emptied and copied entry by entry: what can not be handled is traced and left, the
+// rest is done, and every entry tells progress.
 
 #include "PlainFile.h"
 #include "ProgressSignal.h"
@@ -7,14 +9,18 @@
 #include "basalt.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -171,6 +177,41 @@
     return true;
 }
 
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The folder `name` in the folder open on `at` (AT_FDCWD takes `name` as a path); a link is
+// refused. Empty with errno when it can not be opened.
+UniqueFd OpenFolderAt(int at, const fs::path& name)
+{
+    return UniqueFd(openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names of all entries of the folder open on `folder`, read to the end first, so that the
+// caller may change the folder while it works through them. False with errno when that fails.
+bool ListFolder(int folder, std::vector<std::string>& names)
+{
+    // closedir closes the descriptor it reads from: it gets one of its own.
+    UniqueFd own(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = own.IsOpen() ? fdopendir(own.Get()) : nullptr;
+    if (!dir)
+        return false;
+    own.Release();
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+        errno = 0;  // tells an error of the next readdir from the end
+    }
+    const int error = errno;
+    closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
 } // namespace
 
 void a_SetProgramFolder(const std::string& folder)
@@ -256,6 +297,59 @@
     return name;
 }
 
+namespace {
+
+bool RemoveContents(const UniqueFd& folder, const fs::path& path);
+
+// Traces, with errno's text, that `path` stays.
+bool NotRemoved(const fs::path& path)
+{
+    const std::string reason = ErrorText(errno);
+    TRACE("a_EmptyDirectory: can not remove %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Removes the entry `path` of the folder open on `folder`, a sub-folder with all it holds. A link
+// is never followed: the link goes, its target stays. False when anything was left; what was left
+// is traced where it failed, not again for the folders around it.
+bool RemoveEntry(int folder, const fs::path& path)
+{
+    SignalProgress();
+    const fs::path name = path.filename();
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || NotRemoved(path);
+    const bool isFolder = S_ISDIR(st.st_mode);
+    // An empty folder goes at once, without being opened.
+    if (unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+        return true;
+    if (!isFolder)
+        return NotRemoved(path);
+    if (!RemoveContents(OpenFolderAt(folder, name), path))
+        return false;
+    return unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT || NotRemoved(path);
+}
+
+// Removes every entry it can of `path`, the folder just opened as `folder` (errno tells why when
+// it is not open). False when anything was left.
+bool RemoveContents(const UniqueFd& folder, const fs::path& path)
+{
+    std::vector<std::string> names;
+    if (!folder.IsOpen() || !ListFolder(folder.Get(), names)) {
+        const std::string reason = ErrorText(errno);
+        TRACE("a_EmptyDirectory: can not list %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (!RemoveEntry(folder.Get(), path / name))
+            ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 BOOL a_EmptyDirectory(const char* fsPath)
 {
     if (!fsPath || !*fsPath) {
@@ -273,24 +367,7 @@
         TRACE("a_EmptyDirectory: %s is not a folder (or is a link)\n", fsPath);
         return FALSE;
     }
-    BOOL ok = TRUE;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
-    if (ec) {
-        TRACE("a_EmptyDirectory: can not list %s: %s\n", fsPath, ec.message().c_str());
-        return FALSE;
-    }
-    // remove_all never follows a link: the link goes, its target stays.
-    for (const fs::path& entry : entries) {
-        std::error_code removeError;
-        fs::remove_all(entry, removeError);
-        if (removeError) {
-            TRACE("a_EmptyDirectory: can not remove %s: %s\n", entry.c_str(), removeError.message().c_str());
-            ok = FALSE;
-        }
-    }
-    return ok;
+    return RemoveContents(OpenFolderAt(AT_FDCWD, folder), folder) ? TRUE : FALSE;
 }
 
 namespace {
@@ -306,6 +383,23 @@
     uint64_t file;
     uint64_t left;
 };
+
+// How the copy of a folder, or of one entry of it, ended.
+enum class CopyEnd {
+    Whole,    // all that is to be copied is
+    Partial,  // something could not be copied (traced); the rest is
+    Stopped,  // the program ends: nothing more is to be copied
+};
+
+// The end of an entry's copy that failed with `error`: a stop within a file's copy ends the whole
+// copy, anything else is traced and costs this entry only.
+CopyEnd CopyFailed(const fs::path& from, const std::error_code& error)
+{
+    if (error == std::errc::operation_canceled)
+        return CopyEnd::Stopped;
+    TRACE("a_CopyDirectory: can not copy %s: %s\n", from.c_str(), error.message().c_str());
+    return CopyEnd::Partial;
+}
 
 // From the descriptor that was checked: a file that is no longer plain by the time it is opened is
 // left out as one listed so is (the opener traces it).
@@ -323,22 +417,55 @@
     return true;
 }
 
-bool CopyEntry(const fs::directory_entry& entry, const fs::path& target, CopyBudget& budget, std::error_code& ec)
-{
-    const fs::file_status status = entry.symlink_status(ec);
+CopyEnd CopyContents(const UniqueFd& folder, const fs::path& from, const fs::path& to, CopyBudget& budget);
+
+// Copies the entry `from` of the folder open on `folder` to `target`, a sub-folder with all it
+// holds.
+CopyEnd CopyEntry(int folder, const fs::path& from, const fs::path& target, CopyBudget& budget)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
     if (ec)
-        return false;
+        return CopyFailed(from, ec);
     if (fs::is_symlink(status)) {
-        TRACE("a_CopyDirectory: link %s not copied\n", entry.path().c_str());
-        return true;
+        TRACE("a_CopyDirectory: link %s not copied\n", from.c_str());
+        return CopyEnd::Whole;
     }
     if (!ClearLink(target, ec))
-        return false;
-    if (fs::is_directory(status))
-        return fs::create_directories(target, ec) || fs::is_directory(fs::symlink_status(target, ec));
-    if (fs::is_regular_file(status))
-        return CopyPlainFileEntry(entry.path(), target, budget, ec);
-    return true;  // sockets, pipes, devices: nothing to copy
+        return CopyFailed(from, ec);
+    if (fs::is_directory(status)) {
+        if (!fs::create_directories(target, ec) && !fs::is_directory(fs::symlink_status(target, ec)))
+            return CopyFailed(from, ec);
+        return CopyContents(OpenFolderAt(folder, from.filename()), from, target, budget);
+    }
+    if (fs::is_regular_file(status) && !CopyPlainFileEntry(from, target, budget, ec))
+        return CopyFailed(from, ec);
+    return CopyEnd::Whole;  // sockets, pipes, devices: nothing to copy
+}
+
+// Copies every entry it can of `from`, the folder just opened as `folder` (errno tells why when it
+// is not open), into the existing folder `to`. A folder that can not be listed costs only what it
+// holds; a stop seen before an entry or within a file's copy ends the whole copy there.
+CopyEnd CopyContents(const UniqueFd& folder, const fs::path& from, const fs::path& to, CopyBudget& budget)
+{
+    std::vector<std::string> names;
+    if (!folder.IsOpen() || !ListFolder(folder.Get(), names)) {
+        const std::string reason = ErrorText(errno);
+        TRACE("a_CopyDirectory: can not list %s: %s\n", from.c_str(), reason.c_str());
+        return CopyEnd::Partial;
+    }
+    CopyEnd all = CopyEnd::Whole;
+    for (const std::string& name : names) {
+        SignalProgress();
+        if (StopRequested())
+            return CopyEnd::Stopped;
+        const CopyEnd one = CopyEntry(folder.Get(), from / name, to / name, budget);
+        if (one == CopyEnd::Stopped)
+            return one;
+        if (one == CopyEnd::Partial)
+            all = one;
+    }
+    return all;
 }
 
 }  // namespace
@@ -361,31 +488,11 @@
         TRACE("a_CopyDirectory: can not create %s: %s\n", toFsPath, ec.message().c_str());
         return FALSE;
     }
-    BOOL ok = TRUE;
     CopyBudget budget{fileBound, folderBound};
-    fs::recursive_directory_iterator it(from, ec);
-    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::path target = to / it->path().lexically_relative(from);
-        std::error_code copyError;
-        SignalProgress();
-        const bool stopped = StopRequested();
-        if (!stopped && CopyEntry(*it, target, budget, copyError))
-            continue;
-        // A stop seen before an entry or within a file's copy ends the whole copy there.
-        if (stopped || copyError == std::errc::operation_canceled) {
-            TRACE("a_CopyDirectory: copy of %s stopped: the program ends\n", fromFsPath);
-            return FALSE;
-        }
-        TRACE("a_CopyDirectory: can not copy %s: %s\n", it->path().c_str(), copyError.message().c_str());
-        ok = FALSE;
-        if (fs::is_directory(it->symlink_status(copyError)))
-            it.disable_recursion_pending();
-    }
-    if (ec) {
-        TRACE("a_CopyDirectory: can not list %s: %s\n", fromFsPath, ec.message().c_str());
-        return FALSE;
-    }
-    return ok;
+    const CopyEnd end = CopyContents(OpenFolderAt(AT_FDCWD, from), from, to, budget);
+    if (end == CopyEnd::Stopped)
+        TRACE("a_CopyDirectory: copy of %s stopped: the program ends\n", fromFsPath);
+    return end == CopyEnd::Whole ? TRUE : FALSE;
 }
 
 void a_SetDocumentPath(const std::string& path)
